The application tests use a project with a single scene, so none of them can tell whether the start_scene option is honoured. Cover starting in a scene other than the project's first, and check that naming a scene that does not exist makes Start fail.

The fixture writes a project.json whose scenes list holds only "Shot", and Options() leaves start_scene alone. An empty start_scene means the first scene of the build, so with one scene in the list the default and a named choice cannot be told apart. If Start ignored the option and always loaded the first scene, these tests would not notice.

I want a second scene in the fixture, listed after "Shot". With that order, an application that is given no start_scene still begins in "Shot", so the tests that rely on its contents keep their meaning. They also become slightly stronger, because "first" now has a competitor. The other scene, "Other", holds a single object, "Other Camera", which does not occur in "Shot". I could write that scene inside the one test that needs it, but that test would then have to overwrite project.json, and the default would stay unproven.

For the check itself I prefer looking up objects in the world to comparing pixels. Start loads the scene before it returns when no load_start_scene function is set, so no frame has to run, and the test does not need an OpenGL context or a skip. With start_scene set to "Other", "Other Camera" must be found and "Canvas", which belongs to "Shot", must not be. Checking both also rules out the first scene being loaded alongside the named one. Under the present fixture the name "Other" matches no scene at all.

The failure case uses "Missing", which has neither an entry in the list nor a file, and expects Start to return false rather than fall back to the first scene. Start is documented to log this failure as well, but I leave the wording and level of that line unchecked, since they still have to be confirmed. The opening comment also needs to change: it speaks of a one-scene project and says that each test sets a frame limit and a screenshot, which does not hold for tests that only call Start.

@@ -1,8 +1,8 @@
 /*
- * Runs a real Application on a one-scene project written to a temporary folder, headless at 160 by
- * 90 pixels, and judges it by exit code, frame count, log lines and the pixels of its screenshots.
+ * Runs a real Application on a two-scene project written to a temporary folder, headless at 160 by
+ * 90 pixels, and judges it by exit code, frame count, objects, log lines and screenshot pixels.
  * The fixture makes the folder before each test and removes it afterwards; Options() points an
- * application at it, and each test then sets its own frame limit and screenshot before calling
+ * application at it, and a test that runs frames sets its limit and screenshot before calling
  * Start and Run. The tests that need pixels skip themselves when no offscreen OpenGL context can
  * be had.
  */
@@ -56,7 +56,10 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "assets" / "scenes");
-        std::ofstream(root_ / "assets" / "project.json") << R"({"scenes": ["Shot"]})";
+        // Shot is listed first, so it is the scene that starts when the options name none.
+        std::ofstream(root_ / "assets" / "project.json") << R"({"scenes": ["Shot", "Other"]})";
+        std::ofstream(root_ / "assets" / "scenes" / "Other.json")
+            << R"({"objects": [{"name": "Other Camera", "components": [{"type": "Camera"}]}]})";
         std::ofstream(root_ / "assets" / "scenes" / "Shot.json") << kScene;
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -177,5 +180,21 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "Screenshot"));
 }
 
+TEST_F(ApplicationTest, StartLoadsTheSceneNamedInTheOptions) {
+    ApplicationOptions o = Options();
+    o.start_scene = "Other";
+    Application app(o);
+    ASSERT_TRUE(app.Start());
+    EXPECT_NE(app.engine().world().FindByName("Other Camera"), nullptr);
+    EXPECT_EQ(app.engine().world().FindByName("Canvas"), nullptr);  // only in Shot
+}
+
+TEST_F(ApplicationTest, AStartSceneThatDoesNotExistFailsTheStart) {
+    ApplicationOptions o = Options();
+    o.start_scene = "Missing";
+    Application app(o);
+    EXPECT_FALSE(app.Start());
+}
+
 }  // namespace
 }  // namespace engine
